In the compress queue's row model, each role is described twice. `roleNames()` gives its name and a `switch` in `data()` gives its value, and nothing ties the two together. A role forgotten in either place still compiles: the page then cannot read it by name, or silently gets an invalid variant. Please have each role's number, name and value stated together in one place that `data()`, `roleNames()` and `valueAt()` all go by. Dropping, repeating or misplacing one of today's roles there should stop the build. Names and values must stay exactly as they are for the page and the tests.

The model answers ten roles, and the knowledge about each one is split. `data()` has a `switch` over `role` that computes the value, and `roleNames()` returns a braced `QHash` that pairs the same enumerators with the names QML uses. `valueAt()` then builds that hash and searches it backwards to find the role for a name. So a role is only complete when two separate lists agree, and only the person writing them checks that they do.

The compiler gives no help here. `role` is an `int`, so the `switch` is not over the enum and a missing enumerator cannot raise the usual warning about unhandled cases. The `default` branch answers `{}`, so a role that has a name but no case gives QML an invalid variant. In the other direction, a role with a case but no name simply does not exist for the page. Both mistakes show up as an empty or undefined value in a delegate, far from the cause.

The project already has a type for this. `RowField<Owner, Row>` in `RowListModel.hpp` holds a role number, a name and a function pointer that reads a record, with an owner at hand for what the record alone does not say. The compress model's own list is a `RowFieldListModel` built on it. Using the same type here makes the proxy read like the list it wraps, and it avoids inventing a second kind of table.

I do not want to derive from `RowFieldListModel` itself. This class is a `QIdentityProxyModel`, whose rows, insertions and removals come from the source model, and that has to stay so. Only the way a value and a name are found needs to change. A constant table in the anonymous namespace is enough, and it leaves the class declaration untouched.

Most roles need only the item. Two need more: `OriginalStagedRole` needs the tray, and `IsLastRole` needs to know whether the row is the last one. The private members cannot be reached from a free lambda, so I pass those two facts in a small struct, `Place`, which takes the owner's position in `RowField`. `data()` fills it from `m_tray` and from the comparison of `index.row()` with `rowCount() - 1`, which is the comparison the old `IsLastRole` case makes.

The consequence is that `rowCount()` is now asked for every known role and not just for `IsLastRole`. It is a count of rows, so the cost is negligible next to building a `QString`. The tray is only passed as a pointer and is looked into only by the `OriginalStagedRole` entry, which keeps the null test in front of `isStaged()`. A model that follows no tray therefore still answers false for that role.

For the lookup in `data()` I index the table by `role - PathRole`, converted to `std::size_t`. This relies on the enum being contiguous and on the table following its order. A linear search would also do for ten entries, but the order has to be checked anyway to prove that no role is missing, so the index comes for free.

That check is a `static_assert` that walks the table, expects each entry's number to be one more than the previous, starting at `PathRole`, and expects to end right after `ShortNoteRole`. Leaving out an entry, repeating one or swapping two breaks the sequence and stops the build. One limit is worth knowing: a role placed in the enum after `ShortNoteRole` is not noticed until the assertion names the new last role. A role inserted anywhere between `PathRole` and it is caught at once.

Take three queued rows and `valueAt(2, "isLast")`. Today the name is found in the hash, `data()` reaches the `IsLastRole` case, and 2 is compared with 3 - 1, giving true. With the table, the entry named "isLast" supplies the same role, `data()` computes 2 == 3 - 1 into `Place`, and the entry returns that true. For row 0 both ways give false, which is what the tests expect.

For a role that is not the page's, take `Qt::DisplayRole`, which is 0. Today it falls to `default` and yields an invalid `QVariant`. `PathRole` is `Qt::UserRole + 100`, that is 356, so the subtraction gives -356. As a `std::size_t` that becomes a huge number, beyond the table's ten entries, so the answer is again `{}`. The number just after `ShortNoteRole` gives position 10, which also fails the bound.

`ShortNoteRole` has a detail that must survive. Rows that are not done, or that are done without a `shortCopy`, answer an empty string and not an invalid variant, and `shortCopy` is dereferenced only when it is set. I write this as an early return of `QString()` followed by the note, because the conditional expression wrapped over three lines is hard to read. The condition is the exact negation of the present one, so every row gets the same text.

`roleNames()` becomes a loop that inserts each entry's number and name, the same shape `RowListModel::roleNames()` has. `valueAt()` compares the wanted name with the entries directly, so it no longer builds a hash on each call. The names are unique, so the table's fixed order cannot change which role is found, and an unknown name still falls through to the final `return {}`. Its comment refers to searching `roleNames()`, so it has to name the table now.

The lambdas need an explicit `-> QVariant`, since a function pointer of that type is only formed when the return type matches exactly. They capture nothing, so the table can be `constexpr`, which is also what lets the `static_assert` read it. I include `RowListModel.hpp` directly for `RowField`, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The existing tests already read "isLast", "detail", "rowState" and "originalStaged" through `valueAt()`, and they should pass unchanged. If I were to extend them, I would pin down that `roleNames()` has ten entries, that an unknown name and `Qt::DisplayRole` give an invalid variant, and that "shortNote" on a ready row is a valid but empty string. The completeness of the table needs no runtime test, because the build enforces it.

@@ -1,12 +1,18 @@
 /*
  * Answers the page's roles from the compress model's items, while the proxied item list supplies
  * the rows and their insertions and removals, so a row number must mean the same position in both.
+ * The table rowFields states each role once, with its name and its value; data(), roleNames() and
+ * valueAt() all go by it.
  * follow() sets the model and the tray. After that, a change of the tray or of the number of rows
  * announces one role over all rows through refreshRole().
  */
 #include "CompressQueueModel.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "App/Models/ModelText.hpp"
+#include "App/Models/RowListModel.hpp"
 #include "App/ViewCore/CompressTexts.hpp"
 #include "SpacehoundCore/Paths.hpp"
 
@@ -41,6 +47,68 @@
 {
     return ModelText::bytes(bytes).toStdString();
 }
+
+// What a row's values need besides its item.
+struct Place {
+    const CleanupTray* tray; // may be null
+    bool isLast;
+};
+
+using Item = CompressModel::Item;
+using Role = CompressQueueModel::Role;
+using Field = RowField<Place, Item>;
+
+// In the order of the Role enum, so that a role finds its field by its number.
+constexpr Field rowFields[] = {
+    { Role::PathRole, "path",
+        [](const Place&, const Item& item) -> QVariant { return ModelText::exactBytes(item.url); } },
+    { Role::NameRole, "name",
+        [](const Place&, const Item& item) -> QVariant {
+            return ModelText::display(Paths::lastComponent(item.url));
+        } },
+    { Role::DetailRole, "detail",
+        [](const Place&, const Item& item) -> QVariant {
+            return ModelText::display(CompressTexts::rowDetail(item, bytesText));
+        } },
+    { Role::StateRole, "rowState",
+        [](const Place&, const Item& item) -> QVariant {
+            return static_cast<int>(rowState(item.state.kind));
+        } },
+    { Role::ProgressRole, "progress",
+        [](const Place&, const Item& item) -> QVariant { return item.state.progress; } },
+    { Role::OutputRole, "output",
+        [](const Place&, const Item& item) -> QVariant { return ModelText::exactBytes(item.state.output); } },
+    { Role::MessageRole, "message",
+        [](const Place&, const Item& item) -> QVariant { return ModelText::display(item.state.message); } },
+    { Role::OriginalStagedRole, "originalStaged",
+        [](const Place& place, const Item& item) -> QVariant {
+            return place.tray && place.tray->isStaged(item.url);
+        } },
+    // Depends on the row count: with three rows, row 2 is last until a fourth arrives, though
+    // row 2 itself has not changed.
+    { Role::IsLastRole, "isLast",
+        [](const Place& place, const Item&) -> QVariant { return place.isLast; } },
+    // Rows without a short copy answer an empty string, not an invalid variant.
+    { Role::ShortNoteRole, "shortNote",
+        [](const Place&, const Item& item) -> QVariant {
+            if (item.state.kind != Case::done || !item.state.shortCopy)
+                return QString();
+            return ModelText::display(
+                CompressTexts::shortCopyNote(*item.state.shortCopy, ModelText::decimalSeparator()));
+        } },
+};
+
+// ShortNoteRole is the enum's last role; a role that comes after it takes its place here.
+static_assert(
+    [] {
+        int next = Role::PathRole;
+        for (const Field& field : rowFields) {
+            if (field.role != next++)
+                return false;
+        }
+        return next == Role::ShortNoteRole + 1;
+    }(),
+    "rowFields must list every role once, in the order of the enum");
 
 } // namespace
 
@@ -80,63 +148,29 @@
     if (!m_compress || !index.isValid() || index.row() >= static_cast<int>(m_compress->items().size()))
         return {};
     const CompressModel::Item& item = m_compress->items()[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case PathRole:
-        return ModelText::exactBytes(item.url);
-    case NameRole:
-        return ModelText::display(Paths::lastComponent(item.url));
-    case DetailRole:
-        return ModelText::display(CompressTexts::rowDetail(item, bytesText));
-    case StateRole:
-        return static_cast<int>(rowState(item.state.kind));
-    case ProgressRole:
-        return item.state.progress;
-    case OutputRole:
-        return ModelText::exactBytes(item.state.output);
-    case MessageRole:
-        return ModelText::display(item.state.message);
-    case OriginalStagedRole:
-        return m_tray && m_tray->isStaged(item.url);
-    case IsLastRole:
-        // Depends on the row count: with three rows, row 2 is last until a fourth arrives, though
-        // row 2 itself has not changed.
-        return index.row() == rowCount() - 1;
-    case ShortNoteRole:
-        // shortCopy is dereferenced only once it is known to be set; other rows answer an empty
-        // string, not an invalid variant.
-        return item.state.kind == Case::done && item.state.shortCopy ? ModelText::display(
-                   CompressTexts::shortCopyNote(*item.state.shortCopy, ModelText::decimalSeparator()))
-                                                                     : QString();
-    default:
+    // A role below PathRole wraps round to a large number, so one bound covers both sides.
+    const auto at = static_cast<std::size_t>(role - PathRole);
+    if (at >= std::size(rowFields))
         return {};
-    }
+    return rowFields[at].value({ m_tray, index.row() == rowCount() - 1 }, item);
 }
 
 QHash<int, QByteArray> CompressQueueModel::roleNames() const
 {
-    return {
-        { PathRole, "path" },
-        { NameRole, "name" },
-        { DetailRole, "detail" },
-        { StateRole, "rowState" },
-        { ProgressRole, "progress" },
-        { OutputRole, "output" },
-        { MessageRole, "message" },
-        { OriginalStagedRole, "originalStaged" },
-        { IsLastRole, "isLast" },
-        { ShortNoteRole, "shortNote" },
-    };
+    QHash<int, QByteArray> names;
+    for (const Field& field : rowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
-// Searches roleNames() backwards, from name to role, so names must be spelt as there, such as
+// Searches rowFields for the name, so names must be spelt as there, such as
 // "rowState". An unknown name or a row out of range gives an invalid variant.
 QVariant CompressQueueModel::valueAt(int row, const QString& roleName) const
 {
     const QByteArray wanted = roleName.toUtf8();
-    const QHash<int, QByteArray> roles = roleNames();
-    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-        if (role.value() == wanted)
-            return data(index(row, 0), role.key());
+    for (const Field& field : rowFields) {
+        if (wanted == field.name)
+            return data(index(row, 0), field.role);
     }
     return {};
 }
